Both record writing tests open by fetching the file format table through a count out-parameter, looping over it by index, skipping the rows without a writer and then spelling out `rows[i]` at each use. This repeated bookkeeping hides what the tests check. They should say directly that they run over the formats that can be written, with the rule stated once and the same checks as today.

Both tests begin with the same four lines: a `count` set to 0, a call to `FileFormatRows(&count)`, a `for` loop over `UINT i`, and a `continue` when `rows[i].writer` is null. Only then does either test name the format in `SCOPED_TRACE` and start on its subject. The index has no meaning of its own in either test, because it is only ever used to reach `rows[i]`. Still, it appears in each `Written` call, and a reader has to match the two copies of the skip rule to see that both tests cover the same formats.

The out-parameter shape belongs to `FileFormatRows`, which is declared in a library header, so I leave that function alone and adapt its result on the test side. A small helper, `WritableFormats`, calls it, keeps the rows whose `writer` is not null and returns them as a vector. Each test then becomes a range-based `for` over `row`. A parameterized gtest suite would also remove the loops, but it would change the names of the tests and rearrange their bodies, which is too much for this purpose. A `std::copy_if` would need two more headers to say what one `if` says.

The helper returns the rows by value. `FileFormat` is a plain struct of codes, pointers and a flag, so a copy is cheap, and the `name` and `candidates` pointers in it still point at the same strings and lists. The loops can iterate directly over the returned temporary, since a range-based `for` keeps it alive until the loop ends. I call the loop variable `row` and not `format`, because the second test already has an inner `for (DWORD format : {own, DWORD{D3DFMT_DXT1}})`, and reusing that name would shadow the outer one.

Take a table of three rows in which the second has a null `writer`. Today `i` runs through 0, 1 and 2, the `continue` fires at 1, and the checks run for rows 0 and 2. With the helper, the vector holds copies of rows 0 and 2 in that order, and the loop body runs twice. For the PNG row, whose code is 3, `rows[i].code` and `row.code` both pass 3 to `Written`, and the trace shows the same `name`. If no row had a writer, the loop body would run zero times in either form.

No expectation changes. The first test still compares the file written from a box starting at `front` with the file written from that slice alone, and the second still expects `D3DERR_INVALIDCALL` and an empty result for the box without a slice, the wrapping row, the faulty later level or face, and the far slice. Since these are tests already, no new case is needed to pin the helper down: a mistake in its filter that let a row without a writer through would make the first test fail, as `Written` expects `S_OK` there.

@@ -59,22 +59,30 @@
     ImageRecord record;
 };
 
-TEST(RecordWriting, EveryWriterWritesTheFirstSliceOfTheBox)
+// The rows of the file format table that have a writer, in the table's order.
+std::vector<imagesave::FileFormat> WritableFormats()
 {
     UINT count = 0;
     const imagesave::FileFormat* rows = imagesave::FileFormatRows(&count);
-    for (UINT i = 0; i < count; ++i) {
-        if (rows[i].writer == nullptr) continue;
-        SCOPED_TRACE(rows[i].name);
-        Volume volume(rows[i].candidates[0]);
+    std::vector<imagesave::FileFormat> writable;
+    for (UINT i = 0; i < count; ++i)
+        if (rows[i].writer != nullptr) writable.push_back(rows[i]);
+    return writable;
+}
+
+TEST(RecordWriting, EveryWriterWritesTheFirstSliceOfTheBox)
+{
+    for (const imagesave::FileFormat& row : WritableFormats()) {
+        SCOPED_TRACE(row.name);
+        Volume volume(row.candidates[0]);
         for (UINT front = 0; front < Volume::kDepth; ++front) {
             SCOPED_TRACE(front);
             // The slice on its own, at the start of a block of its own.
             const BYTE* slice = volume.bytes.data() + front * volume.record.slicePitch;
             std::vector<BYTE> alone(slice, slice + volume.record.slicePitch);
-            const std::vector<BYTE> expected = Written(volume.Slices(0, 1, alone.data()), rows[i].code);
+            const std::vector<BYTE> expected = Written(volume.Slices(0, 1, alone.data()), row.code);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Written(volume.Slices(front, Volume::kDepth, volume.bytes.data()), rows[i].code), expected);
+            EXPECT_EQ(Written(volume.Slices(front, Volume::kDepth, volume.bytes.data()), row.code), expected);
         }
     }
 }
@@ -84,21 +92,18 @@
 TEST(RecordWriting, RecordsWithoutASliceOrThatCannotBeAddressedAreRefused)
 {
     constexpr std::uintptr_t kTop = ~std::uintptr_t{0};
-    UINT count = 0;
-    const imagesave::FileFormat* rows = imagesave::FileFormatRows(&count);
-    for (UINT i = 0; i < count; ++i) {
-        if (rows[i].writer == nullptr) continue;
-        SCOPED_TRACE(rows[i].name);
-        const DWORD own = rows[i].candidates[0];
+    for (const imagesave::FileFormat& row : WritableFormats()) {
+        SCOPED_TRACE(row.name);
+        const DWORD own = row.candidates[0];
         for (DWORD format : {own, DWORD{D3DFMT_DXT1}}) {
             Volume volume(format);
-            EXPECT_TRUE(Written(volume.Slices(2, 2, volume.bytes.data()), rows[i].code, D3DERR_INVALIDCALL).empty());
+            EXPECT_TRUE(Written(volume.Slices(2, 2, volume.bytes.data()), row.code, D3DERR_INVALIDCALL).empty());
         }
         // A row that would wrap past the top of the address space, and (on the 32-bit build) a slice
         // 4 GiB from the data.
         Volume volume(own);
         ImageRecord wrapping = volume.Slices(0, 1, reinterpret_cast<BYTE*>(kTop - volume.record.rowPitch + 1));
-        EXPECT_TRUE(Written(wrapping, rows[i].code, D3DERR_INVALIDCALL).empty());
+        EXPECT_TRUE(Written(wrapping, row.code, D3DERR_INVALIDCALL).empty());
         // The same faults in a later level or face: the conversion reads every record of the chain
         // and the DDS writer writes them all.
         for (bool asFace : {false, true}) {
@@ -108,12 +113,12 @@
             // Owned by the chain, as the save front end's records are: Written destroys it.
             auto* next = new (AllocateMemory(sizeof(ImageRecord))) ImageRecord(later.Slices(1, 1, later.bytes.data()));
             (asFace ? chain.nextFace : chain.nextLevel) = next;
-            EXPECT_TRUE(Written(chain, rows[i].code, D3DERR_INVALIDCALL).empty());
+            EXPECT_TRUE(Written(chain, row.code, D3DERR_INVALIDCALL).empty());
         }
         if (sizeof(std::size_t) == 4) {
             ImageRecord far = volume.Slices(0x10000, 0x10001, volume.bytes.data());
             far.slicePitch = 0x10000;
-            EXPECT_TRUE(Written(far, rows[i].code, D3DERR_INVALIDCALL).empty());
+            EXPECT_TRUE(Written(far, row.code, D3DERR_INVALIDCALL).empty());
         }
     }
 }
